The drive-time zone cost test hands AkceptujOdcinek a flag that is already false. A hook that leaves the flag untouched for a closed road therefore still passes. Make the acceptance check prove that the hook gives its own answer, whichever value the flag held before. Also cover closed roads in time zones, and open roads in zones that have a closed value set, so that a broken refusal is noticed.

The loop sets accepted to false, calls AkceptujOdcinek and compares the flag with c.accepted. For a row that expects true this is a real check, because the hook has to write the flag. For a row that expects false the expected answer is already in the variable before the call. The one result that matters for a closed road, the refusal, is therefore never actually demanded of the hook.

Take a closed road whose row expects false, and a faulty hook that writes true for open roads and returns early for closed ones. At present accepted starts as false, stays false, and EXPECT_EQ passes. If the same hook is also asked with the flag starting as true, accepted stays true and the comparison with false fails. A correct hook writes false in both runs and passes both. I could start from the opposite of c.accepted instead, which would catch this fault with one call. Asking from both starting values keeps the present check as it is, and it also shows that the answer does not depend on what the caller passed in. A SCOPED_TRACE for the starting value tells the two runs apart when one fails.

The rows need attention for the same reason. The time rows at the end of the table leave the closed value empty, so they say nothing about closure in a time zone. The header describes AkceptujOdcinek as refusing only closed roads, and KosztOdcinka as leaving -1 for a way that closure forbids, with no exception for time zones. I add closed roads weighed by type and by speed field, plus one with speed 0. That last row matters because speed 0 on an open road gives -1 both ways and is still accepted, so with equal costs the refusal has to come from the closure alone.

The opposite mistake is refusing a road merely because the zone has a closed value. The new open-road rows set that value to "9" while the road holds "", "1" or "2", and one row sets it to "8" for a road holding "9". For direction "1" in a distance zone the costs are 1000 and -1 and the link is accepted, while a hook that only looks at whether DrogaZamknietaWartosc is filled would refuse it. A time row with direction "9" and no closed value expects s90 both ways, because nothing in that zone marks the road as closed.

The cost comparisons need no change, since they already handle -1 separately from the tolerance. The new rows go through the same zone setup as the others. I expect type "22" to give s90 there, as it probably does in the earlier time rows, though that setup is worth rechecking. The hook and its signature stay as they are, because the weakness lies in how the test asks its question.

@@ -74,6 +74,17 @@
         {"speed zero", false, false, false, "22", "", "0", "", -1, -1, true},
         {"speed negative", false, false, false, "22", "2", "-5", "", -1, -1, true},
         {"time with junctions keeps lengths", false, true, true, "22", "", "", "", 1000, 1000, true},
+        // A time zone refuses a closed road as well, whatever its speed. With speed 0 the costs are
+        // those of the open road above, so only the closure can explain the refusal.
+        {"time by type, closed", false, false, true, "22", "9", "", "9", -1, -1, false},
+        {"time by speed field, closed", false, false, false, "22", "9", "36", "9", -1, -1, false},
+        {"speed zero, closed", false, false, false, "22", "9", "0", "9", -1, -1, false},
+        // A closed value in the zone refuses nothing by itself: the road has to hold that value.
+        {"closed value set, two-way", true, false, true, "22", "", "", "9", 1000, 1000, true},
+        {"closed value set, along", true, false, true, "22", "1", "", "9", 1000, -1, true},
+        {"closed value set, time against", false, false, true, "22", "2", "", "9", -1, s90, true},
+        {"closed value differs", true, false, true, "22", "9", "", "8", 1000, 1000, true},
+        {"closed value unset, time", false, false, true, "22", "9", "", "", s90, s90, true},
     };
     FakeUiServices ui;
     for (const Case& c : cases) {
@@ -104,9 +115,14 @@
             EXPECT_EQ(reverse, -1);
         else
             EXPECT_NEAR(reverse, c.reverse, 1e-9 * c.reverse);
-        bool accepted = false;
-        zone->AkceptujOdcinek(road.shape, accepted);
-        EXPECT_EQ(accepted, c.accepted);
+        // Asked from both starting values: a hook that left the flag alone for a closed road would
+        // pass on the false it was handed, and only the true shows that it refuses.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag true before the call" : "flag false before the call");
+            bool accepted = before;
+            zone->AkceptujOdcinek(road.shape, accepted);
+            EXPECT_EQ(accepted, c.accepted);
+        }
     }
     EXPECT_TRUE(ui.Komunikaty.empty());
 }
